When a row of a table of cases in the S3 protocol tests fails, the output is often hard to tie to that row. An empty input prints as nothing, the addressing table has no case names, and the encoding table prints results without saying which kind of input was meant. Make a failing row in the tables for encoding, addressing, broken listed names, refused list pages and ISO times say in words what it stands for. A failing addressing round trip should also give the addressing's name. Inputs and expected results must stay as they are.

These tests are mostly loops over small tables, so the line number of a failed check is the same for every row. The only thing that separates one row from another is the text printed with the failure. That text is effectively the user interface of the test, and at present it differs from loop to loop and sometimes says nothing at all.

The clearest gap is the list of answers that `readListPage` must refuse. The check streams `body` as its message, and the first body is the empty string. If that row stopped throwing, GoogleTest would report that `readListPage(body)` did not throw an `S3XmlError`, followed by an empty message. The reader would have to deduce that an empty message means the empty row. With the new lines the same failure carries "empty text: ", so the row is named even though its input prints as nothing.

The ISO time test has the same problem in its list of refused inputs, which also begins with an empty string and streams only `bad`. Its table of accepted times has a different gap. The `ASSERT_TRUE` prints `c.text`, but the `EXPECT_EQ` after it prints only the two formatted times. For the row with "+01:00", a failure would show the actual time and 12:49:24.010000000Z, but not the input 13:49:24.010+01:00 that explains the difference of one hour.

The addressing loop already has a trace, and its comment admits that the table has no case names. The trace joins the addressing, the host and the bucket with spaces. For the last row, virtual-hosted addressing with an empty bucket, it gives "virtual store.example " with a trailing space, so a reader can easily miss that a bucket field is there at all. With the new lines it gives "virtual-hosted without a bucket: virtual addressing, host store.example, bucket """, and the quotes make the empty value visible.

The row with `kTooLong` shows why a description helps even where the input is printed. Its bucket is 64 letters "a", and nobody counts those in a log. The description "64-character name" states the property that matters. The same applies to "-edge" and "My_Bucket", where the point of the row is one or a few characters in the name and not the name as a whole.

I give each table a `what` member, a short description in plain words, and put it last in the struct. The existing fields then keep their order, and every input and expected value stays where a maintainer is used to finding it. Putting the description first would read well too, but it would push the long hosts and the multi-line XML further to the right or onto other lines for no gain.

Another way would be to turn the tables into parameterized tests, with one generated test name per row. GoogleTest supports that, but its parameter names allow only a narrow set of characters, and each table would need a fixture and an instantiation. It would also change the names under which these tests run, and a test filter somewhere may probably rely on those names. Descriptions within the existing loops solve the problem without that cost.

For the encoding table I trace `what` alone and do not add `c.text`. The last row holds the bytes 0x00, 0x7F and 0xFF, so putting the raw text into a trace would send control bytes and invalid UTF-8 to the terminal. The failed `EXPECT_EQ` already prints the expected encoding, here "%00%7F%FF", and with "NUL, DEL and 0xFF" beside it the row is clear. The comparison expression itself still tells the path form from the query form.

In the other tables the inputs are printable, so the description comes first and the input follows after a colon. For the broken escapes, "a%2" on its own prints today but leaves the reader to work out the fault. The new message is "one digit after the percent sign: a%2". The accepted ISO times use `SCOPED_TRACE`, because two checks share a row there, and with the trace in place the separate `<< c.text` on the assertion would only repeat the input.

The round trip after the addressing table has a related weakness. It compares an optional `S3Addressing` with an `S3Addressing`, and without a printer for the enum GoogleTest probably shows raw bytes. Streaming `addressingName(a)` after the check gives the command-line spelling, for example "auto" or "path". That is the very text that failed to come back as the same value, so it is the most useful thing to print.

Three comments are affected. The sentence saying that the table has no case names would become false, so I replace it with one that describes the new trace. The remark beside the row for the truncated page, that the next page could never be asked for, moves into that row's description, where a failure can print it. The note on upper-case hex beside the two-byte letter likewise gives way to a description of the row.

I also add a sentence to the comment at the head of the file that says what `what` is for. Without it, the next person to extend a table might treat the member as decoration, or leave it out. An aggregate initializer with a missing last member still compiles and leaves a null pointer, so the convention is worth stating where a reader meets it first.

No check becomes weaker. Every input in these tables keeps its value and its expected outcome, and the loops still visit every row. The local struct in the two loops over refused texts is called `Refused`, since the ISO test already has a `Case` with an expected result in the same scope. The descriptions are only streamed or traced, so they cannot influence whether a check passes.

The tests should keep passing exactly as before, because only what a failure prints is different. To check the wording itself, it is enough to invert one check per table locally and read the output: the row's description should appear each time. The rows worth trying first are the empty list page, the empty ISO text and the empty bucket, since their inputs alone print as nothing.

@@ -2,6 +2,9 @@
 // path and query the signature covers, the names in url-encoded listings, and
 // answers whose XML differs from store to store (namespaces, prefixes,
 // encodings, errors inside a 200).
+//
+// In the tables of cases, `what` says in words what a row stands for, and a
+// failed check prints it: the input alone may be empty or unreadable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +26,20 @@
     std::string text;
     std::string inPath;
     std::string inQuery;
+    const char* what;
   };
   const Case cases[] = {
-      {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
-      {"a b+c", "a%20b%2Bc", "a%20b%2Bc"},
-      {"dir/sub/file", "dir/sub/file", "dir%2Fsub%2Ffile"},
-      {"100%", "100%25", "100%25"},
-      {"=&?#", "%3D%26%3F%23", "%3D%26%3F%23"},
-      {"\xC3\xA9", "%C3%A9", "%C3%A9"},  // é: upper-case hex, byte by byte
-      {std::string("\x00\x7f\xff", 3), "%00%7F%FF", "%00%7F%FF"},
+      {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~", "unreserved characters"},
+      {"a b+c", "a%20b%2Bc", "a%20b%2Bc", "space and plus sign"},
+      {"dir/sub/file", "dir/sub/file", "dir%2Fsub%2Ffile", "slashes"},
+      {"100%", "100%25", "100%25", "percent sign"},
+      {"=&?#", "%3D%26%3F%23", "%3D%26%3F%23", "delimiters of a URL"},
+      {"\xC3\xA9", "%C3%A9", "%C3%A9", "two-byte letter in upper-case hex, byte by byte"},
+      {std::string("\x00\x7f\xff", 3), "%00%7F%FF", "%00%7F%FF", "NUL, DEL and 0xFF"},
   };
   for (const Case& c : cases) {
+    // Only the description: the text of the last row is not fit to print.
+    SCOPED_TRACE(c.what);
     // The second argument of uriEncode chooses the path form (true, slashes kept) or the query
     // form (false, slashes escaped).
     EXPECT_EQ(uriEncode(c.text, true), c.inPath);
@@ -55,32 +61,39 @@
     const char* host;
     const char* bucket;
     bool pathStyle;
+    const char* what;
   };
   const Case cases[] = {
-      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "my-bucket", false},
-      {S3Addressing::automatic, "S3.CN-NORTH-1.AMAZONAWS.COM.CN", "b42", false},
-      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "my.bucket", true},
-      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "My_Bucket", true},
-      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "-edge", true},
-      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "ab", true},
-      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", kTooLong.c_str(), true},
-      {S3Addressing::automatic, "127.0.0.1", "my-bucket", true},
-      {S3Addressing::automatic, "store.example", "my-bucket", true},
-      {S3Addressing::automatic, "amazonaws.com.example", "my-bucket", true},
-      {S3Addressing::path, "s3.eu-west-1.amazonaws.com", "my-bucket", true},
-      {S3Addressing::virtualHosted, "store.example", "my.bucket", false},
-      {S3Addressing::virtualHosted, "store.example", "", true},
+      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "my-bucket", false, "plain name"},
+      {S3Addressing::automatic, "S3.CN-NORTH-1.AMAZONAWS.COM.CN", "b42", false,
+       "host in upper case, of the .com.cn form"},
+      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "my.bucket", true, "dotted name"},
+      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "My_Bucket", true,
+       "upper case and an underscore in the name"},
+      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "-edge", true, "leading hyphen"},
+      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", "ab", true, "two-character name"},
+      {S3Addressing::automatic, "s3.eu-west-1.amazonaws.com", kTooLong.c_str(), true,
+       "64-character name"},
+      {S3Addressing::automatic, "127.0.0.1", "my-bucket", true, "IP address as the host"},
+      {S3Addressing::automatic, "store.example", "my-bucket", true, "host of another store"},
+      {S3Addressing::automatic, "amazonaws.com.example", "my-bucket", true,
+       "host that only starts like the public store"},
+      {S3Addressing::path, "s3.eu-west-1.amazonaws.com", "my-bucket", true, "path addressing"},
+      {S3Addressing::virtualHosted, "store.example", "my.bucket", false,
+       "virtual-hosted with a dotted name"},
+      {S3Addressing::virtualHosted, "store.example", "", true, "virtual-hosted without a bucket"},
   };
   for (const Case& c : cases) {
-    // The table has no case names, so the trace prints addressing, host and bucket to say which
-    // row failed.
-    SCOPED_TRACE(std::string(addressingName(c.addressing)) + " " + c.host + " " + c.bucket);
+    // The trace says what the row stands for, then gives its addressing, host and bucket. The
+    // quotes keep an empty bucket visible.
+    SCOPED_TRACE(std::string(c.what) + ": " + addressingName(c.addressing) +
+                 " addressing, host " + c.host + ", bucket \"" + c.bucket + "\"");
     EXPECT_EQ(pathStyle(c.addressing, c.host, c.bucket), c.pathStyle);
   }
   // Each of the three addressings must survive a round trip through its name.
   for (const S3Addressing a :
        {S3Addressing::automatic, S3Addressing::path, S3Addressing::virtualHosted}) {
-    EXPECT_EQ(addressingNamed(addressingName(a)), a);
+    EXPECT_EQ(addressingNamed(addressingName(a)), a) << addressingName(a);
   }
   // A spelling that addressingNamed does not know gives an empty optional, not an exception.
   EXPECT_FALSE(addressingNamed("Virtual").has_value());
@@ -117,8 +130,18 @@
   EXPECT_EQ(decodeListedName("x%01y"), std::string("x\x01y"));
   EXPECT_EQ(decodeListedName("plain~name"), "plain~name");
   // Each broken input is an escape with zero or one digit, or with a digit outside 0-9 and a-f.
-  for (const char* broken : {"a%", "a%2", "a%zz", "%g0"}) {
-    EXPECT_FALSE(decodeListedName(broken).has_value()) << broken;
+  struct Refused {
+    const char* text;
+    const char* what;
+  };
+  const Refused refused[] = {
+      {"a%", "no digit after the percent sign"},
+      {"a%2", "one digit after the percent sign"},
+      {"a%zz", "two letters that are not hex digits"},
+      {"%g0", "a first digit that is not hex"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(decodeListedName(r.text).has_value()) << r.what << ": " << r.text;
   }
 }
 
@@ -186,22 +209,29 @@
   // Each body must raise S3XmlError: empty or non-XML text, an Error root in place of a listing, a
   // truncated page with no token, a Size with trailing characters, an unreadable LastModified, and
   // a broken escape under url encoding.
-  const char* broken[] = {
-      "",
-      "not xml",
-      "<Error><Code>NoSuchBucket</Code></Error>",
-      // Truncated without a token: the next page could never be asked for.
-      "<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",
-      "<ListBucketResult><Contents><Key>k</Key><Size>12x</Size>"
-      "<LastModified>2026-01-02T03:04:05Z</LastModified></Contents></ListBucketResult>",
-      "<ListBucketResult><Contents><Key>k</Key><Size>1</Size>"
-      "<LastModified>yesterday</LastModified></Contents></ListBucketResult>",
-      "<ListBucketResult><EncodingType>url</EncodingType><Contents><Key>a%zz</Key>"
-      "<Size>1</Size><LastModified>2026-01-02T03:04:05Z</LastModified></Contents>"
-      "</ListBucketResult>",
-  };
-  for (const char* body : broken) {
-    EXPECT_THROW(readListPage(body), S3XmlError) << body;
+  struct Case {
+    const char* body;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"not xml", "text that is not XML"},
+      {"<Error><Code>NoSuchBucket</Code></Error>", "an error in place of a listing"},
+      {"<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",
+       "truncated without a token, so the next page could never be asked for"},
+      {"<ListBucketResult><Contents><Key>k</Key><Size>12x</Size>"
+       "<LastModified>2026-01-02T03:04:05Z</LastModified></Contents></ListBucketResult>",
+       "a size with a letter after its digits"},
+      {"<ListBucketResult><Contents><Key>k</Key><Size>1</Size>"
+       "<LastModified>yesterday</LastModified></Contents></ListBucketResult>",
+       "a modification time that is not an ISO time"},
+      {"<ListBucketResult><EncodingType>url</EncodingType><Contents><Key>a%zz</Key>"
+       "<Size>1</Size><LastModified>2026-01-02T03:04:05Z</LastModified></Contents>"
+       "</ListBucketResult>",
+       "a broken escape in a url-encoded key"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(readListPage(c.body), S3XmlError) << c.what << ": " << c.body;
   }
 }
 
@@ -293,20 +323,32 @@
   struct Case {
     const char* text;
     const char* expected;
+    const char* what;
   };
   const Case cases[] = {
-      {"2026-12-10T13:49:24Z", "2026-12-10T13:49:24.000000000Z"},
-      {"2026-12-10T13:49:24.1Z", "2026-12-10T13:49:24.100000000Z"},
-      {"2026-12-10T13:49:24.123456789Z", "2026-12-10T13:49:24.123456789Z"},
-      {"2026-12-10T13:49:24.010+01:00", "2026-12-10T12:49:24.010000000Z"},
+      {"2026-12-10T13:49:24Z", "2026-12-10T13:49:24.000000000Z", "no fraction"},
+      {"2026-12-10T13:49:24.1Z", "2026-12-10T13:49:24.100000000Z", "one digit padded with zeros"},
+      {"2026-12-10T13:49:24.123456789Z", "2026-12-10T13:49:24.123456789Z", "all nine digits"},
+      {"2026-12-10T13:49:24.010+01:00", "2026-12-10T12:49:24.010000000Z", "offset moved to UTC"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     const auto time = parseIsoTime(c.text);
-    ASSERT_TRUE(time.has_value()) << c.text;
+    ASSERT_TRUE(time.has_value());
     EXPECT_EQ(platform::formatInternetDateTimeNanos(*time), c.expected);
   }
-  for (const char* bad : {"", "2026-12-10", "2026-12-10T13:49:24.Z", "2026-13-10T13:49:24Z"}) {
-    EXPECT_FALSE(parseIsoTime(bad).has_value()) << bad;
+  struct Refused {
+    const char* text;
+    const char* what;
+  };
+  const Refused refused[] = {
+      {"", "empty text"},
+      {"2026-12-10", "a date without a time"},
+      {"2026-12-10T13:49:24.Z", "a dot without digits"},
+      {"2026-13-10T13:49:24Z", "month 13"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(parseIsoTime(r.text).has_value()) << r.what << ": " << r.text;
   }
 }
 
